The tests of the view row reader only try messages that are a minute apart, and the only change they make between two pages is a new message arriving. A long export also meets messages that share one time stamp, messages deleted while it reads, and results that end exactly where a page ends. Please cover these three cases: each remaining message should be read once and in the view's order, with no error reported. An export that silently drops or repeats messages at a page boundary would be hard to notice afterwards.

TVViewRowReader reads a view a page at a time, and each page starts after the last row read. It promises that rows which arrive or leave between two pages make none repeat or go missing. That promise depends on what happens at the boundary between two pages, so the tests should make the boundary as awkward as real data can.

The present helper cannot do that for time stamps. AddInbox stamps message i with `addSecs(60 * i)`, so message 3 is always 180 seconds after message 0 and no two inbox messages share a stamp. The view shows the newest message first, so the stamp alone is then enough to find the next page. A reader that continued with "older than the last stamp" and ignored any further sort term would pass with such data, yet it would lose rows as soon as several messages carried the same stamp.

The smallest way to reach that case is to let AddInbox take the distance between messages. I give it a second parameter, `secondsApart`, with a default of 60, so a call with only a count still puts message 3 at 180 seconds. With 0, message 3 gets an offset of 0 seconds, like every other message of the batch. A separate helper for messages with equal stamps would repeat the batch transaction and the building of the ids just to change one factor, so I prefer the parameter. The comment on AddInbox has to change too, because it states the one-minute distance as fixed.

With ten such messages and pages of 4, both boundaries fall between rows of the same stamp. I do not want the test to spell out how ties are ordered, because that is the view's choice. What matters is that the reader agrees with the grid's model, so the test compares the ids read with the model's SMSID column after the model has fetched everything. It also requires ten ids and no duplicates, since a comparison alone would accept the same mistake made on both sides.

The second case is a row that leaves. The test next to it covers an arriving message that sorts before everything already read. The harder counterpart is deleting the very row after which the next page starts. A reader that looked that row up again, or that counted an offset from the start, would go wrong here. With ten messages and pages of 4, the first four ids are R0009 down to R0006. If R0006 is deleted then, an offset of 4 would continue at R0004 and skip R0005, whereas reading on from the remembered position continues at R0005.

So the test deletes R0006 and expects exactly R0005, R0004, R0003, R0002, R0001 and R0000 from the rest. It also expects GetRowCount to be 10, because that function counts the rows moved to so far and the deleted message had already been handed out. I deliberately delete only a row that has been read. Whether an unread row that is deleted still appears depends on whether its page was already in memory, and the reader makes no promise about that.

The third case needs no change between pages. When eight messages are read in pages of 4, the second page is full and is also the last one. Since a full page does not show by itself that the view has ended, the reader probably has to ask once more and get nothing back. That empty answer must count as the end and not as a failure. The test therefore checks for eight ids, R0007 first and R0000 last, with an empty error text.

The deletion test has to stop after the first page, just as the arrival test does with its own loop over `reader.Next()`. I move that loop into a helper, ReadRows, which takes the most rows to read, and let both tests use it. Its condition compares the size before it calls Next. That order is important, because calling Next first would move the reader to a fifth row, load the second page too early and lose that row's id. The old loop checks `i < 4` first for the same reason, so the arrival test still stops after four rows.

I considered folding this into ReadAll with an optional limit, but a function called ReadAll that reads four rows would be misleading. The two also ask for the column differently: ReadAll uses "smsid" and the loop uses "SMSID". Keeping them apart means both spellings are still exercised, which is useful because Value accepts a column name in any case.

The deletion goes through the fixture's Exec with a bound id, in the same way the fixture inserts received messages into INBOX. The new cases belong to the same parameterised suite, so they run on every database that the suite covers. All of them describe what the reader already promises, so I expect them to pass without any change to the reader itself.

@@ -14,16 +14,16 @@
 
 class ViewRowReaderTest : public ViewTest<TVDBItemList_SMSSearch> {
 protected:
-    // Received messages R0000..R(n-1) of the inbox, a minute apart (the
-    // last one newest), and a few outbox rows the search of the inbox
-    // leaves out.
-    void AddInbox(int count)
+    // Received messages R0000..R(n-1) of the inbox, secondsApart apart (the
+    // last one newest; 0: all of one time stamp), and a message of another
+    // folder the search of the inbox leaves out.
+    void AddInbox(int count, int secondsApart = 60)
     {
         TVDBTransaction batch(Db());
         for (int i = 0; i < count; ++i) {
             ReceivedMessage m = Received(QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')));
             m.text = QStringLiteral("text %1").arg(i);
-            m.stamp = m.stamp.addSecs(60 * i);
+            m.stamp = m.stamp.addSecs(secondsApart * i);
             AddReceived(m);
         }
         ASSERT_TRUE(batch.Commit()) << batch.GetError().text.toStdString();
@@ -38,6 +38,16 @@
         m_view.SetCacheSize(page);
         ASSERT_TRUE(m_view.SetSearch(param));
         ASSERT_TRUE(m_view.OpenBrowse()) << m_view.GetLastError().text.toStdString();
+    }
+
+    // The SMSIDs of the next rows the reader gives, at most most of them;
+    // the reader stays on the last one.
+    static QStringList ReadRows(TVViewRowReader &reader, int most)
+    {
+        QStringList ids;
+        while (ids.size() < most && reader.Next())
+            ids << reader.Value(QStringLiteral("SMSID")).toString();
+        return ids;
     }
 
     // Every SMSID the reader gives, in order.
@@ -91,9 +101,7 @@
     AddInbox(10);
     OpenInbox(4);
     TVViewRowReader reader(Db(), m_view.GetViewModel()->GetQuery());
-    QStringList read;
-    for (int i = 0; i < 4 && reader.Next(); ++i)
-        read << reader.Value(QStringLiteral("SMSID")).toString();
+    QStringList read = ReadRows(reader, 4);
     ReceivedMessage newest = Received(QStringLiteral("NEWEST"));
     newest.stamp = newest.stamp.addDays(1);
     AddReceived(newest);
@@ -101,6 +109,47 @@
     ASSERT_EQ(read.size(), 10) << read.join(u',').toStdString();
     EXPECT_EQ(read.removeDuplicates(), 0);
     EXPECT_FALSE(read.contains(QStringLiteral("NEWEST"))) << "it sorts before the rows already read";
+}
+
+// The next page starts after the last row read even when that row is gone.
+TEST_P(ViewRowReaderTest, TheLastRowReadLeavingBetweenTwoPagesLosesNoneOfTheOthers)
+{
+    AddInbox(10);
+    OpenInbox(4);
+    TVViewRowReader reader(Db(), m_view.GetViewModel()->GetQuery());
+    const QStringList read = ReadRows(reader, 4);
+    ASSERT_EQ(read.join(u','), QStringLiteral("R0009,R0008,R0007,R0006"));
+    Exec(QStringLiteral("DELETE FROM INBOX WHERE INBOXID=?"), {read.last()});
+    EXPECT_EQ(ReadAll(reader).join(u','), QStringLiteral("R0005,R0004,R0003,R0002,R0001,R0000"));
+    EXPECT_TRUE(reader.GetErrorText().isEmpty()) << reader.GetErrorText().toStdString();
+    EXPECT_EQ(reader.GetRowCount(), 10) << "the row that left was read before";
+}
+
+// The time stamp alone does not tell where the next page starts.
+TEST_P(ViewRowReaderTest, RowsOfOneTimeStampAcrossPagesAreReadOnceEach)
+{
+    AddInbox(10, 0);
+    OpenInbox(4);
+    TVMessageViewModel &model = *m_view.GetViewModel();
+    TVViewRowReader reader(Db(), model.GetQuery());
+    QStringList read = ReadAll(reader);
+    EXPECT_TRUE(reader.GetErrorText().isEmpty()) << reader.GetErrorText().toStdString();
+    ASSERT_EQ(read.size(), 10) << read.join(u',').toStdString();
+    FetchAll(model);
+    EXPECT_EQ(read, Column(model, QStringLiteral("SMSID")));
+    EXPECT_EQ(read.removeDuplicates(), 0);
+}
+
+TEST_P(ViewRowReaderTest, AViewThatEndsWithAFullPageEndsWithoutAnError)
+{
+    AddInbox(8);
+    OpenInbox(4);
+    TVViewRowReader reader(Db(), m_view.GetViewModel()->GetQuery());
+    const QStringList read = ReadAll(reader);
+    EXPECT_TRUE(reader.GetErrorText().isEmpty()) << reader.GetErrorText().toStdString();
+    ASSERT_EQ(read.size(), 8) << read.join(u',').toStdString();
+    EXPECT_EQ(read.first(), QStringLiteral("R0007"));
+    EXPECT_EQ(read.last(), QStringLiteral("R0000"));
 }
 
 TEST_P(ViewRowReaderTest, AViewThatWasNeverOpenedReadsNothingAndSaysWhy)
